The call stack in a crash report can blame the wrong function. A caller's frame is named from its return address. When the call is the last instruction of its function, as with a call that does not return, that address already belongs to whatever follows, so the line names the wrong function. After a call through a null pointer, the function that made the call is missing. Each caller frame should name the function containing the call, and the stack should start at the function that called null whenever its return address is on top of the stack. Printed addresses stay unaltered return addresses.

The call stack is the part of the report that says where to look, so a wrong name in it costs more than a missing one. I see two places where the present code goes wrong. The first comes from treating a return address as if it were the address of the code that was running.

The first is the name lookup. The loop passes `pc` straight to `FrameText`, which uses it for both the module search and `symFromAddr`. For the frame where execution stopped, that is right, because `pc` is the instruction itself. For the frames above it, `pc` is the address execution would return to, which is the instruction after the call. Normally that instruction is still in the same function, and the name comes out right by luck.

The luck runs out when the call is the last instruction of its function. A compiler does that when it knows the callee never returns, and this program has such callees: `AllocationFailed` and `VectorIndexFailure` both end the program. These are the paths that are likely to end in a crash report. The return address is then the first byte after the function, which may be the start of an unrelated one.

Take a function whose last instruction is a five-byte direct call at 0x0040122B, with the next function starting at 0x00401230. The return address is 0x00401230. Under the present lines `symFromAddr` is asked about 0x00401230 and gives the name of the next function. With the new lines the byte five places before the address is E8, so the lookup uses 0x0040122F, which lies inside the call, and the right function is named. The line still prints 00401230, because `WriteHex32` keeps getting `pc`.

The second place is the start after a call through a null pointer. The present code sees `Eip` equal to zero, reads the frame at `Ebp` and takes index 1 as the new `Eip` and index 0 as the new `Ebp`. Its comment says that this starts at the caller, but it goes one level too far. The call pushes its return address and then faults at address zero before any prologue runs, so `Ebp` still belongs to the function that made the call. Index 1 of that frame is the return address into that function's own caller, and the function with the bad pointer never appears.

Here is an example with a two-byte `call eax` at 0x00401510. `Esp` is 0x0019FE00 and the word there is 0x00401512. `Ebp` is 0x0019FE40, and the frame there holds 0x0019FE80 and 0x004017A5. The present lines set `Eip` to 0x004017A5 and `Ebp` to 0x0019FE80, so the walk starts in the outer function. The new lines set `Eip` to 0x00401512 and `Esp` to 0x0019FE04 and leave `Ebp` alone. The walk then starts in the function that made the call, and the outer one should follow as the second frame.

The word at `Esp` is only a return address if a call led to zero. A function that returns through an overwritten stack also ends up with `Eip` at zero, and then the top of the stack can hold anything. I therefore accept the word only when it can be read, lies in a listed module and directly follows a call instruction. If any of these fails, the existing step through `Ebp` applies as before, including its 8-byte probe and without touching `Esp`. That also covers an empty module list, since no address can then be found in it.

To recognise a call, I look at the bytes in front of the address. A direct near call is E8 with a 32-bit distance, so E8 stands five bytes back. An indirect call is FF with the value 2 in the middle three bits of the second byte, and its length runs from two to seven bytes depending on the operand. The test can occasionally match bytes that only look like a call. For the lookup such a match merely moves the address by one byte. For the start, the module condition narrows it further. `IsReadableMemory` covers the seven bytes before they are touched, because a damaged stack can yield any address.

The simpler alternative is to subtract one from every address after the first without looking at the code. I prefer the check, because it leaves the lookup as it is today when no call precedes the address. A damaged chain can contain a value that is no return address, and if that value happens to be the start of a function, a blind subtraction would turn a right name into a wrong one.

The first frame needs its own rule. If execution stopped on the first instruction of a function, and the function before it ends in a call, the bytes would look just like the return-address case, yet the address is exact. So `isReturnAddress` starts as the answer of `StartAtCaller`, which is false for a context that stopped at a nonzero address. It becomes true once the lookup address of the first frame has been chosen. When the start was taken from the stack, the first frame is itself a return address and gets the same treatment as the others. This relies on the first walk step reporting the seeded address, which is probably how `StackWalk64` behaves for x86.

The module search moves into `FindModule`, since both the start and `FrameText` need it. The first module that holds the address still wins, and the name is still put in upper case. Using the stepped-back address for the module too is deliberate: module and symbol then describe the same code, even if a call ends exactly at the end of a module. I rename the parameter of `FrameText` to `codeAddress`, because it is no longer always the `pc` that the line prints.

The module list has to be built before the start is chosen, so that step moves up, ahead of the seeding of `frame`. It takes nothing from the context, so only the order changes. `WriteCallStack` keeps its signature, and its contract already says that the walk changes the context, so moving `Esp` there is within what callers accept. The report gets one more line at the top after a null call, and some caller lines get a different module or symbol. The line format stays the same.

A test for the start can build a context with `Eip` at zero, `Esp` pointing at a word that holds a genuine return address in the test program, and `Ebp` pointing at a valid frame. The first line should then show that return address, not the one from the frame. A second case should put a word on top of the stack that follows no call, such as zero, and expect the start from `Ebp` that the present code gives.

The lookup is harder to pin down, because it depends on symbols being available and on the compiler placing a call last. A test could lay out a function that ends in a call to one that does not return, and check that the name on that line is the calling function whenever a symbol is printed. It should also check that the printed address is still the plain return address, since anyone comparing the report with a map file or debugger will expect that value.

@@ -3,7 +3,9 @@
  * frame: frame position, code address, then module and symbol. The debug-help functions are bound
  * at run time, so if a needed one is absent the result is simply no lines. After binding, the
  * symbol handler is initialised and a frame is seeded from the context. Then each walk step, which
- * updates frame and context in place, is followed by a name lookup for the address it produced.
+ * updates frame and context in place, is followed by a name lookup for the code behind the address
+ * it produced: the address itself where execution stopped, and the call in front of it where it is
+ * a return address. The line shows the address as the walk gave it.
  */
 #include "platform/Win.h"
 
@@ -32,6 +34,12 @@
 // finite length.
 constexpr int kMaxFrames = 100;
 constexpr int kMaxNameLength = 2000;
+// The near calls of x86: E8 with a 32-bit distance, and FF with the value 2 in the middle three
+// bits of the second byte, which calls through a register or memory. The length of the latter
+// depends on its operand.
+constexpr int kDirectCallLength = 5;
+constexpr int kShortestIndirectCall = 2;
+constexpr int kLongestIndirectCall = 7;
 
 struct DebugHelp {
     SymFromAddrFn symFromAddr = nullptr;
@@ -61,18 +69,61 @@
     return library.GetProcs(rows);
 }
 
+// The listed module that holds the address; null when there is none.
+const ProcessModule* FindModule(const PtrVector<ProcessModule>& modules, uint32_t address) {
+    for (int i = 0; i < modules.Count(); ++i) {
+        if (modules.At(i)->Holds(address)) return modules.At(i);
+    }
+    return nullptr;
+}
+
+// True when a call instruction ends directly before the address, as it does for a return address.
+bool FollowsCall(uint32_t address) {
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(uintptr_t(address));
+    // The address may come from a damaged stack, so the bytes are probed before they are read.
+    if (!IsReadableMemory(end - kLongestIndirectCall, kLongestIndirectCall)) return false;
+    if (end[-kDirectCallLength] == 0xE8) return true;
+    for (int length = kShortestIndirectCall; length <= kLongestIndirectCall; ++length) {
+        if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+// Moves a context that stopped at address zero back to code that can be walked from. True when
+// Eip then holds a return address; otherwise the context is unchanged.
+bool StartAtCaller(CONTEXT& context, const PtrVector<ProcessModule>& modules) {
+    if (context.Eip != 0) return false;
+    // A call through a null pointer pushes its return address and faults before any prologue has
+    // run. So the address is on top of the stack, and Ebp still belongs to the function that made
+    // the call. Zero can also be reached by a return through an overwritten stack, and then the
+    // top holds anything: hence the tests of the value.
+    const DWORD* stackTop = reinterpret_cast<const DWORD*>(uintptr_t(context.Esp));
+    if (IsReadableMemory(stackTop, 4) && FindModule(modules, stackTop[0]) && FollowsCall(stackTop[0])) {
+        context.Eip = stackTop[0];
+        context.Esp += 4;
+        return true;
+    }
+    // Otherwise start one frame further out. A frame holds the saved frame pointer at index 0 and
+    // the return address at index 1, hence 8 bytes. Ebp may hold anything after a crash, so it is
+    // probed before it is read.
+    const DWORD* framePointer = reinterpret_cast<const DWORD*>(uintptr_t(context.Ebp));
+    if (!IsReadableMemory(framePointer, 8)) return false;
+    context.Eip = framePointer[1];
+    context.Ebp = framePointer[0];
+    return true;
+}
+
 // The module name in upper case and, when the debug-help library knows one, the symbol.
+// codeAddress lies inside the instruction to be named, so for a caller it is not the return
+// address.
 void FrameText(const DebugHelp& help, HANDLE process, const PtrVector<ProcessModule>& modules,
-               uint32_t pc, String& text) {
+               uint32_t codeAddress, String& text) {
     // The caller passes the same String for each frame. Without this, an address outside the
     // listed modules would keep the previous frame's text.
     text.Clear();
-    for (int i = 0; i < modules.Count(); ++i) {
-        if (modules.At(i)->Holds(pc)) {
-            text = modules.At(i)->name;
-            text.MakeUpper();
-            break;
-        }
+    if (const ProcessModule* found = FindModule(modules, codeAddress)) {
+        text = found->name;
+        text.MakeUpper();
     }
     // SYMBOL_INFO ends in a one-character Name array and the library writes the name on past it,
     // so the extra bytes must directly follow the structure. The alignment suits its 64-bit
@@ -85,7 +136,7 @@
     DWORD64 displacement = 0;
     // An address without a symbol is no failure of the frame: the line keeps the module name
     // alone.
-    if (!help.symFromAddr(process, pc, &displacement, symbol)) return;
+    if (!help.symFromAddr(process, codeAddress, &displacement, symbol)) return;
     // NameLen can exceed what was stored, so it is capped by the buffer: 2500 gives 2000, while 40
     // stays 40.
     int length = int(symbol->NameLen < ULONG(kMaxNameLength) ? symbol->NameLen : kMaxNameLength);
@@ -108,14 +159,11 @@
     if (help.symSetOptions) help.symSetOptions(kSymbolOptions);
     help.symInitialize(process, nullptr, TRUE);
 
-    // A call through a null pointer leaves nothing to walk from: start at the caller.
-    const DWORD* framePointer = reinterpret_cast<const DWORD*>(uintptr_t(context.Ebp));
-    // A frame holds the saved frame pointer at index 0 and the return address at index 1, hence 8
-    // bytes. Ebp may hold anything after a crash, so it is probed before it is read.
-    if (context.Eip == 0 && IsReadableMemory(framePointer, 8)) {
-        context.Eip = framePointer[1];
-        context.Ebp = framePointer[0];
-    }
+    PtrVector<ProcessModule> modules;
+    BuildModuleList(modules, 0, nullptr);
+    // The first address is the very instruction that stopped, unless the start had to be taken
+    // from the stack. Every later one is a return address.
+    bool isReturnAddress = StartAtCaller(context, modules);
 
     STACKFRAME64 frame;
     // Zeroing matters because the walk keeps state of its own in the structure between calls; only
@@ -128,8 +176,6 @@
     frame.AddrStack.Offset = context.Esp;
     frame.AddrStack.Mode = AddrModeFlat;
 
-    PtrVector<ProcessModule> modules;
-    BuildModuleList(modules, 0, nullptr);
     String text;
     for (int i = 0; i < kMaxFrames; ++i) {
         // The context must belong to the thread running this code, since that thread's handle is
@@ -143,7 +189,11 @@
         // A zero code address or frame position marks the end of the chain, even when the walk
         // itself reports success.
         if (pc == 0 || framePosition == 0) break;
-        FrameText(help, process, modules, pc, text);
+        // A call that does not return can be the last instruction of its function, and its return
+        // address then belongs to the next one. One byte back lies inside the call.
+        uint32_t codeAddress = isReturnAddress && FollowsCall(pc) ? pc - 1 : pc;
+        isReturnAddress = true;
+        FrameText(help, process, modules, codeAddress, text);
         out.WriteHex32(framePosition);
         out.WriteCStr(" ");
         out.WriteHex32(pc);
